When a call in the mod plugin interface fails, the plugin author gets only a bare 0. An option query returns 0 alike for no committed plan, an empty value and a buffer that is too small. Resource lookups, guest memory requests and function-entry registrations are just as mute, and a callback registered under one segment form of an address is silently skipped when the game enters through another. Setting PSX_MOD_API_TRACE should explain these cases on stderr, confirm successful function-entry registrations, and not repeat identical lines. Without it the interface must stay silent, and results must not change either way.

The weakness is that many different failures share one answer. In psx_mod_option_value a single condition covers a null id, a missing buffer and the absence of a committed plan, and all of them return 0. If that condition passes, copy_whole returns 0 again, either for an empty text or for one that does not fit. The comment in copy_whole already admits that callers cannot tell an empty text from a failed lookup.

psx_mod_current_resource_path adds two more silent cases. It returns 0 when current_plugin is null, which is what a function-entry callback normally meets, and it returns 0 when no resource in the plan matches the plugin's package and feature. A plugin author who sees 0 has to go through these causes one at a time in a debugger.

The function-entry side has a quieter trap. The hook compares plugins[i].pc with pc exactly, and the comment there says that a callback registered at 0x80010000 does not run for 0xA0010000, although both name the same memory. Registration succeeds with 1, the callback never runs, and no return value points to the mistake.

I keep the return codes as they are. The interface promises 1 for success and 0 for failure, and the built-in plugins test option queries against 0, so distinct error numbers would break the contract. A function that returns the last error would need a new declaration for plugins to call, which widens the interface for something that is only a debugging aid.

Text on stderr is the better fit, but it must be opt-in. The interface also tells its users that nothing in it logs, and that has to stay true for an ordinary run. So trace_on reads PSX_MOD_API_TRACE and answers false when the variable is unset, empty or "0". It reads the variable once, on first use, so changing it while the program runs has no effect. That first use may come from a static constructor that registers a plugin before main, and a function-local static is safe there, just as it is for the plugin list.

Volume is the next concern. A vblank callback can ask for the same missing option on every frame, and one line per frame would bury everything else. trace_line therefore keeps the lines it has written in a std::set and prints a line only when it is new. The set grows with the number of distinct lines, which follows the distinct requests and not the running time. The price is that the output shows that something happened, not how often, and I accept that for this purpose.

Formatting should cost nothing when tracing is off. trace_once is a variadic template that returns before it builds its stream, so the failure paths do not concatenate strings in a normal run. The ids go through shown, because streaming a null const char* is not allowed and a null id is exactly one of the cases to report. hex_address does format eagerly, but outside the hook it is used only during registration, which is rare.

copy_whole has to know whose text it is handling, so it takes the parts of a name after its existing parameters and passes them on to trace_once. I split its condition in two, since an empty text and a short buffer need different explanations. The size message gives both numbers but not the text itself, because a resource path may reveal a user's folders and the sizes are enough to fix the buffer.

Take an option whose value is "fast", queried with an out_size of 4. Today text.size() + 1 is 5, which is greater than 4, so the call returns 0 and leaves "" in the buffer. With tracing on it still returns 0 and leaves "", but for ids pkg, f and speed it also prints "[mod-api] option pkg/f/speed: needs 5 bytes, the buffer has 4". With an out_size of 5 the value is copied and no line appears, as before.

For the address case, suppose "late" is registered at 0x80010000 and the guest enters 0xA0010000. Today the comparison fails and the loop moves on. In the new lines the else branch asks psx_same_phys, which drops the segment bits. The two values differ only in 0x20000000, which lies outside the mask 0x1FFFFFFF, so they match and the line names both addresses. The callback still does not run, because exact matching is the documented rule and I only want to make its effect visible.

The hook is the one place where speed matters, since the interpreter calls it just before running a guest function. I put the psx_same_phys test before trace_on, so an unrelated entry costs one XOR and one mask on top of the comparison that is already there. hex_address is reached only when both tests hold. The else branch calls no plugin code, so reading plugins[i] there is safe even though callbacks may move the list.

Registration reports its two refusals separately: bad arguments, and a pair of id and pc that is already present. It also confirms success, because "was my plugin registered at all" is the first question when a callback never runs, and a static constructor leaves no other sign. The two allocation calls now hold the returned address in a local, report when it is 0 with the requested length and alignment, and return it unchanged. They cannot say why the pool refused, since the allocator gives back only the address.

Splitting the combined conditions keeps their order. The argument checks still come first and plan_committed is still asked only when they pass, so each input takes the same route to the same 0. In the option query the buffer is still cleared before any of this, so a failed call leaves an empty string wherever there is room for a byte. The new lines write to stderr and to the set and touch no guest state.

A test should first pin down that results are identical with and without the variable. Because the variable is read once and nothing in the new lines empties the set, the output cases need a process that sets PSX_MOD_API_TRACE before its first call into the interface. There I would capture stderr, repeat the too-small option query and expect a single line, then enter 0xA0010000 for a plugin at 0x80010000 and expect the mismatch line with no callback run. A run with the variable set to "0" should print nothing for the same calls.

@@ -1,6 +1,11 @@
 // The flat interface plugin code calls: options and resources of the committed plan, guest memory,
 // the mods' memory windows, display geometry, and function-entry plugins with their hook.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,65 @@
     return s_plugins;
 }
 
-// Copies `text` with its NUL when it is not empty and fits; else the buffer keeps "".
-int copy_whole(const std::string& text, char* out, uint32_t out_size)
-{
-    // The extra byte is for the NUL: "fast" needs an out_size of 5, and 4 returns 0. An empty text
-    // also returns 0, so callers cannot tell it from a failed lookup.
-    if (text.empty() || text.size() + 1 > out_size) {
+// Whether PSX_MOD_API_TRACE asks for diagnostics: set, and neither empty nor "0". Read once, at
+// the first use. Off by default, since the interface promises plugin code that it does not log.
+bool trace_on()
+{
+    static const bool s_on = [] {
+        const char* value = std::getenv("PSX_MOD_API_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return s_on;
+}
+
+// Each distinct line goes to stderr once: a vblank callback may repeat the same failing call on
+// every frame.
+void trace_line(const std::string& line)
+{
+    static std::set<std::string> s_written;
+    if (s_written.insert(line).second) {
+        std::fprintf(stderr, "[mod-api] %s\n", line.c_str());
+    }
+}
+
+// Joins the parts into one line; builds nothing while the diagnostics are off.
+template <typename... Parts>
+void trace_once(const Parts&... parts)
+{
+    if (!trace_on()) {
+        return;
+    }
+    std::ostringstream line;
+    (line << ... << parts);
+    trace_line(line.str());
+}
+
+// An id as the diagnostics print it; a stream must not be given a null text.
+const char* shown(const char* id)
+{
+    return id != nullptr ? id : "(null)";
+}
+
+std::string hex_address(uint32_t address)
+{
+    char text[11];   // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, address);
+    return text;
+}
+
+// Copies `text` with its NUL when it is not empty and fits; else the buffer keeps "". The parts of
+// `name` say in the diagnostics whose text it is.
+template <typename... Name>
+int copy_whole(const std::string& text, char* out, uint32_t out_size, const Name&... name)
+{
+    // An empty text returns 0, so callers cannot tell it from a failed lookup.
+    if (text.empty()) {
+        trace_once(name..., ": nothing set, or nothing by that name");
+        return 0;
+    }
+    // The extra byte is for the NUL: "fast" needs an out_size of 5, and 4 returns 0.
+    if (text.size() + 1 > out_size) {
+        trace_once(name..., ": needs ", text.size() + 1, " bytes, the buffer has ", out_size);
         return 0;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -65,13 +123,18 @@
     if (out != nullptr && out_size != 0) {
         out[0] = '\0';
     }
-    if (package_id == nullptr || feature_id == nullptr || option_id == nullptr || out == nullptr || out_size == 0 ||
-        !plan_committed()) {
+    if (package_id == nullptr || feature_id == nullptr || option_id == nullptr || out == nullptr || out_size == 0) {
+        trace_once("option ", shown(package_id), "/", shown(feature_id), "/", shown(option_id),
+                   ": null id or no buffer");
+        return 0;
+    }
+    if (!plan_committed()) {
+        trace_once("option ", package_id, "/", feature_id, "/", option_id, ": no committed plan");
         return 0;
     }
     // The ids are explicit, so this does not depend on which plugin is running.
     return copy_whole(KestravinV4::mod_runtime::state().manager.feature_option_value(package_id, feature_id, option_id),
-                      out, out_size);
+                      out, out_size, "option ", package_id, "/", feature_id, "/", option_id);
 }
 
 int psx_mod_current_resource_path(const char* resource_id, char* out, uint32_t out_size)
@@ -79,7 +142,12 @@
     if (out != nullptr && out_size != 0) {
         out[0] = '\0';
     }
-    if (resource_id == nullptr || resource_id[0] == '\0' || out == nullptr || out_size == 0 || !plan_committed()) {
+    if (resource_id == nullptr || resource_id[0] == '\0' || out == nullptr || out_size == 0) {
+        trace_once("resource ", shown(resource_id), ": null or empty id, or no buffer");
+        return 0;
+    }
+    if (!plan_committed()) {
+        trace_once("resource ", resource_id, ": no committed plan");
         return 0;
     }
     const KestravinV4::RuntimeMods& mods = KestravinV4::mod_runtime::state();
@@ -87,15 +155,19 @@
     // so a callback run from there normally gets 0.
     const KestravinV4::ModResolution::Plugin* plugin = mods.current_plugin;
     if (plugin == nullptr) {
+        trace_once("resource ", resource_id, ": asked for outside an activation or vblank callback");
         return 0;
     }
     for (const KestravinV4::ModResolution::Resource& r : mods.plan.resources) {
         // Package and feature must match too, since another feature may use the same resource id.
         // The first match decides, even when its path does not fit the buffer.
         if (r.package == plugin->package && r.feature == plugin->feature && r.id == resource_id) {
-            return copy_whole(r.path.string(), out, out_size);   // narrow paths are UTF-8 here
+            return copy_whole(r.path.string(), out, out_size,   // narrow paths are UTF-8 here
+                              "resource ", resource_id, " of ", plugin->package, "/", plugin->feature);
         }
     }
+    trace_once("resource ", resource_id, " of ", plugin->package, "/", plugin->feature, ": not in the plan (plugin ",
+               plugin->id, ")");
     return 0;
 }
 
@@ -118,12 +190,20 @@
 
 uint32_t psx_mod_alloc_guest_memory(uint32_t length, uint32_t alignment)
 {
-    return psx_mod_memory_alloc(length, alignment);
+    const uint32_t address = psx_mod_memory_alloc(length, alignment);
+    if (address == 0) {
+        trace_once("guest memory: ", length, " bytes with alignment ", alignment, " refused");
+    }
+    return address;
 }
 
 uint32_t psx_mod_alloc_gpu_dma_memory(uint32_t length, uint32_t alignment)
 {
-    return psx_mod_gpu_dma_memory_alloc(length, alignment);
+    const uint32_t address = psx_mod_gpu_dma_memory_alloc(length, alignment);
+    if (address == 0) {
+        trace_once("GPU DMA memory: ", length, " bytes with alignment ", alignment, " refused");
+    }
+    return address;
 }
 
 int psx_mod_widescreen_x_margin(void) { return psx_ws_x_margin(); }
@@ -146,6 +226,8 @@
 int psx_mod_register_function_entry_plugin(const char* id, uint32_t pc, PsxModFunctionEntryFn callback)
 {
     if (id == nullptr || id[0] == '\0' || pc == 0 || callback == nullptr) {
+        trace_once("function entry ", shown(id), " at ", hex_address(pc),
+                   ": refused, null or empty id, pc 0 or null callback");
         return 0;
     }
     std::vector<FunctionEntryPlugin>& plugins = function_entry_plugins();
@@ -153,11 +235,13 @@
         // Only the pair must be unique: one id may sit at several addresses, and several ids at
         // one address, where they run in registration order.
         if (p.pc == pc && p.id == id) {
+            trace_once("function entry ", id, " at ", hex_address(pc), ": refused, already registered there");
             return 0;
         }
     }
     // The id is copied into a std::string, so the caller's buffer need not outlive the call.
     plugins.push_back({id, pc, callback});
+    trace_once("function entry ", id, " at ", hex_address(pc), ": registered");
     return 1;
 }
 
@@ -177,6 +261,10 @@
             // cause to move.
             const PsxModFunctionEntryFn callback = plugins[i].callback;
             callback(regs, pc);
+        } else if (psx_same_phys(plugins[i].pc, pc) && trace_on()) {
+            // The cheap test comes first: this runs for every guest function entered.
+            trace_once("function entry ", plugins[i].id, ": registered at ", hex_address(plugins[i].pc),
+                       ", not run for the same code entered at ", hex_address(pc));
         }
     }
 }
